The built-in treasures get their ids from their position in the table. Inserting or dropping one anywhere but at the end therefore renumbers the later ones, and saved treasures then take another treasure's type at the next load. All built-ins also share one maximum level, one starting price and one price type, so a single treasure cannot be balanced on its own.

Each built-in treasure should have a fixed id of its own and be able to set its own maximum level, starting price and price type. Duplicate or out-of-order ids should fail the build. The present 17 treasures must come out exactly as today, and the save format must not change.

The built-in treasures live in a small table inside MakeTreasureList, where a row holds only a type and a value. Everything else about a treasure is decided outside the row. The id comes from a counter that starts at 1 and grows with each pass of the loop, and the maximum level, the starting price and the price type are the literals 100, 50 and 2 in the initialiser.

The counter is the dangerous part. The ids go into saves, and AfterLoad uses them to match a loaded treasure to its built-in counterpart. So the order of rows in a source file is effectively part of the stored data, and the only protection is a comment asking people to put new treasures at the end. Dropping a row does the same damage as inserting one, and that comment does not mention it.

Suppose someone places a new row between FR_ATK and FR_TA_ATK. Today FR_TA_ATK has id 3. After the insertion the new treasure gets id 3 and FR_TA_ATK gets 4. A save that holds an item with nTreasure_id 3 at nNowLevel 12 is matched to the new row, and the merge writes the new row's type into strTreasure_type. The player's level 12 now belongs to a different treasure. At the other end, the saved item with id 17 turns from ATK_BUFF_TIME into SPEED_TIME, and a fresh level 1 ATK_BUFF_TIME arrives as id 18.

If the id stands in the row, the same save is safe. The new treasure is written with id 18, FR_TA_ATK still says 3, and the saved item with id 3 finds the row it always found. If the author copies a neighbouring row and forgets to change its id, the ids no longer ascend and the build stops.

The shared literals are the second limitation. To give AUTO_TIME a lower maximum level today, I would have to add a special case on the type or the id in the loop. A row that can state such values itself is the natural place for them, because the row is already where its type and effect are set.

I therefore want a row type with id, type and value, plus maxLevel, price and priceType, which default to 100, 50 and 2. TreasureItem is already built with designated initialisers, so the rows can use them too, and an overriding value then carries its name. With the defaults, none of the 17 existing rows has to mention a maximum level or a price, and each yields the same item as before.

Take AUTO_TIME, which is id 15, with a row that also says maxLevel 20 and price 80. A new player gets nMaxLevel 20 and nPrice 80, while the other treasures keep 100 and 50. A save that holds id 15 with nMaxLevel 100 and nPrice 60 comes out of the load with nMaxLevel 20 and nPrice still 60. That follows the present merge, which takes the maximum level and price type from the built-in item and leaves the price to the player's progress.

For the check on ids I consider two rules. Plain uniqueness would let the rows stand in any order, but the list follows the table, and the comment on AfterLoad promises that an empty list receives the built-ins in id order. Requiring strictly ascending ids from 1 upwards gives uniqueness and keeps that promise with one comparison per row. Gaps stay legal, so a row can be dropped without touching the others.

The check belongs at compile time, because everything it looks at is constant. For that the table has to be constexpr, and a static_assert needs a constexpr function that walks it. That function has to be defined before its use, so I put the row type, the table and the check together in the anonymous namespace. The casts from 0.1f and 0.2f are valid constant expressions, so the widened values stay bit for bit what they are now.

Another option is to match saved treasures by strTreasure_type instead of by id. I reject it, because the type name is one of the values that the merge overwrites from the built-in table, which means the game is free to rename it. Picks also store only a treasure id and a flag, so they would still depend on the ids.

Two consequences deserve a comment where the merge happens. A changed starting price reaches only treasures that the save does not have yet. A maximum level lowered below a saved level leaves that level as it is, since the merge does not touch nNowLevel. I do not want to clamp it here: the header states that a loaded treasure keeps its level, and cutting progress is a separate decision.

A dropped treasure needs a word as well. A saved item whose id has no row stays in the list unchanged, which is what already happens to unknown ids. The danger is giving the freed id to a new treasure later, because old saves would then hand their level to it. The compile-time check cannot detect that, so the comment on the id member has to say it.

Nothing changes for callers. MakeTreasureList keeps its signature and still returns new items on each call, and the load-merge test that calls it should get the same 17 entries. The field tables are not involved, so member names and their saved order stay as they are.

A test should pin the id and type pairs literally, for example 1 for MY_ATK, 9 for NOT_GAME_GOLD and 17 for ATK_BUFF_TIME, together with nMaxLevel 100, nPrice 50 and strPrice_type 2 for each item. Such a test passes both before and after this work, which is exactly the guarantee I am after. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,8 +2,8 @@
  * Stores the treasures and the picks through field tables, and supplies the built-in treasures
  * that a loaded record is merged with. A default record has empty lists, so SetDefaults alone
  * brings in no treasure. The built-ins enter in AfterLoad, which matches them to the loaded ones
- * by id. That makes the ids, which come from positions in the built-in table, part of the save
- * format.
+ * by id. That makes the ids part of the save format, so every row of the built-in table states
+ * its own id instead of taking it from its position.
  */
 #include "store/records/TreasureData.h"
 
@@ -27,7 +27,8 @@
 }
 
 // A pick stores only the treasure's id and its flag; level, price and effects stay with the item
-// of that id in arTreasureList.
+// of that id in arTreasureList. Stored picks therefore rely on the built-in ids just as stored
+// items do.
 const FieldTable<TreasureBuyItem>& BuyItemFields() {
     static const FieldTable<TreasureBuyItem> table{
         {"nTreasure_id", &TreasureBuyItem::nTreasure_id},
@@ -45,52 +46,74 @@
     return table;
 }
 
+// One treasure that the game supplies. A row states its id, type and effect; it names one of the
+// other members only where the treasure differs from the usual value.
+struct BuiltInTreasure {
+    // Stored in saves: a treasure keeps its id for good, and the id of a dropped treasure must not
+    // be given to another one.
+    int id;
+    const char* type;
+    double value;  // effect at level 1, and effect added per level
+    int maxLevel = 100;
+    double price = 50;  // price of a treasure the save does not have yet
+    int priceType = 2;  // MONEY_TYPE of the price
+};
+
+// The rows stand in ascending id order, which is also the order of a new player's list. The ids
+// may have gaps, so a row can be dropped without touching the others. A new treasure takes an id
+// above the last one.
+// Some effects were always single-precision constants; their widened values are what every save
+// holds, so they stay exactly that.
+constexpr BuiltInTreasure kBuiltInTreasures[] = {
+    {.id = 1, .type = "MY_ATK", .value = 1},
+    {.id = 2, .type = "FR_ATK", .value = 1},
+    {.id = 3, .type = "FR_TA_ATK", .value = 1},
+    {.id = 4, .type = "MY_AUTO_ATK", .value = 0.2},
+    {.id = 5, .type = "MY_CRITICAL", .value = 0.1},
+    {.id = 6, .type = "FR_CRITICAL", .value = 0.1},
+    {.id = 7, .type = "MY_AVOID", .value = static_cast<double>(0.1f)},
+    {.id = 8, .type = "MY_BAT_ATK", .value = 1},
+    {.id = 9, .type = "NOT_GAME_GOLD", .value = static_cast<double>(0.2f)},
+    {.id = 10, .type = "MY_TOUCH_ATK", .value = 1},
+    {.id = 11, .type = "FR_BAT_ATK", .value = 1},
+    {.id = 12, .type = "MY_REBORN", .value = static_cast<double>(0.1f)},
+    {.id = 13, .type = "IN_GAME_GOLD", .value = static_cast<double>(0.2f)},
+    {.id = 14, .type = "IN_GAME_GEM", .value = static_cast<double>(0.2f)},
+    {.id = 15, .type = "AUTO_TIME", .value = 30},
+    {.id = 16, .type = "SPEED_TIME", .value = 30},
+    {.id = 17, .type = "ATK_BUFF_TIME", .value = 30},
+};
+
+// Strictly ascending ids are also unique, so AfterLoad finds at most one row for an id.
+constexpr bool BuiltInIdsAscend() {
+    int last = 0;
+    for (const BuiltInTreasure& treasure : kBuiltInTreasures) {
+        if (treasure.id <= last) {
+            return false;
+        }
+        last = treasure.id;
+    }
+    return true;
+}
+static_assert(BuiltInIdsAscend(), "built-in treasure ids must be 1 or above and ascend");
+
 }  // namespace
 
 // Builds new items on each call, so the caller may keep or change them without touching another
 // caller's list. AfterLoad relies on this when it puts them straight into the record.
 ItemList<TreasureItem> TreasureData::MakeTreasureList() {
-    struct BuiltIn {
-        const char* type;
-        double value;
-    };
-    // Some effects were always single-precision constants; their widened values are what every
-    // save holds, so they stay exactly that.
-    static const BuiltIn kTreasures[] = {
-        {"MY_ATK", 1},
-        {"FR_ATK", 1},
-        {"FR_TA_ATK", 1},
-        {"MY_AUTO_ATK", 0.2},
-        {"MY_CRITICAL", 0.1},
-        {"FR_CRITICAL", 0.1},
-        {"MY_AVOID", static_cast<double>(0.1f)},
-        {"MY_BAT_ATK", 1},
-        {"NOT_GAME_GOLD", static_cast<double>(0.2f)},
-        {"MY_TOUCH_ATK", 1},
-        {"FR_BAT_ATK", 1},
-        {"MY_REBORN", static_cast<double>(0.1f)},
-        {"IN_GAME_GOLD", static_cast<double>(0.2f)},
-        {"IN_GAME_GEM", static_cast<double>(0.2f)},
-        {"AUTO_TIME", 30},
-        {"SPEED_TIME", 30},
-        {"ATK_BUFF_TIME", 30},
-    };
     ItemList<TreasureItem> list;
-    // The id is the position in the table counted from 1: MY_ATK gets 1 and ATK_BUFF_TIME gets 17.
-    // Add new treasures at the end. An entry inserted earlier would shift the later ids, and
-    // AfterLoad would then give saved treasures another treasure's type.
-    int id = 1;
-    for (const BuiltIn& treasure : kTreasures) {
+    for (const BuiltInTreasure& treasure : kBuiltInTreasures) {
         // Designated initialisers must follow the order in which the class declares its members,
         // so nPlusVal comes before nVal here although the field table has them the other way
         // round. Both start at the same value, since a level 1 treasure has the effect of one
         // level.
         list.push_back(
-            std::make_shared<TreasureItem>(TreasureItem{.nTreasure_id = id++,
-                                                        .nMaxLevel = 100,
+            std::make_shared<TreasureItem>(TreasureItem{.nTreasure_id = treasure.id,
+                                                        .nMaxLevel = treasure.maxLevel,
                                                         .nNowLevel = 1,
-                                                        .nPrice = 50,
-                                                        .strPrice_type = 2,
+                                                        .nPrice = treasure.price,
+                                                        .strPrice_type = treasure.priceType,
                                                         .strTreasure_type = treasure.type,
                                                         .nPlusVal = treasure.value,
                                                         .nVal = treasure.value,
@@ -131,8 +154,8 @@
 
 // Treasures keep their loaded order and missing ones go to the end: a save with ids 3 and 1
 // becomes 3, 1, 2, 4 and so on up to 17, so a position in the list says nothing about the id. An
-// empty list receives all the built-ins in id order. A loaded item whose id is not built in stays
-// unchanged.
+// empty list receives all the built-ins in id order. A loaded item whose id has no row in the
+// built-in table, for example because the treasure was dropped from it, stays unchanged.
 void TreasureData::AfterLoad() {
     for (auto& builtIn : MakeTreasureList()) {
         std::shared_ptr<TreasureItem> found;
@@ -146,7 +169,9 @@
         }
         if (found) {
             // These values belong to the game rather than to the player's progress, so a change in
-            // the built-in table reaches existing saves at the next load.
+            // the built-in table reaches existing saves at the next load. The level and the price
+            // are progress: a changed starting price does not reach a loaded treasure, and a
+            // lowered maximum level leaves a higher loaded level as it is.
             found->nMaxLevel = builtIn->nMaxLevel;
             found->strPrice_type = builtIn->strPrice_type;
             found->strTreasure_type = builtIn->strTreasure_type;
